The picture comparison tests leave its exact limits loosely checked. A slightly shifted scatter budget, block share or tolerance could go unnoticed, although every reference picture is judged by them. Please pin the scatter budget and the block share on both sides. Pin the default tolerance for each channel including alpha, and check that a caller's own tolerance is respected and reported. Also cover clusters in the four corners of the picture, a picture shorter than a block in height only, and empty pictures, which must not match. The existing expectations must stay as they are.

The opening comment promises that scattered differences within the budget pass and that the same number packed into one place fails. That describes the behaviour in broad terms, but the comparison is made of numeric limits, and a limit is only tested when there is an input on each side of it. I want the tests to fail when a limit moves by one pixel or one grey level.

The rules I rely on come from ComparePictures and PictureDifference. A pixel is far when some channel differs by more than the tolerance, which is 3 by default; a match needs far * 1000 <= pixels * 5 and blockFar * 3 no greater than the area of the searched block.

The blob test shows how wide the gap can be. It has 100 far pixels in a picture of 256000, so its budget check compares 100000 with 1280000. A budget of half or double the size would leave that expectation and the verdict unchanged, because this picture is rejected for its clustering. What the test is really about is finding and naming the blob, and it does that well, so I keep its expectations and build the boundary cases separately.

For the budget I need exactly 1280 far pixels that cannot trip the block rule. A regular grid gives this without any random positions: columns 16 apart give 40 per row, and rows 12 apart below 384 give 32 rows. No 16 x 16 block can hold more than one column and two rows of the grid, so blockFar is 2. Both sides of the budget inequality are then 1280000, and the picture has to match. If the rule became a strict comparison, this case would fail.

Shifting one more pixel at (8, 6) raises the far count to 1281, so the left side becomes 1281000 and the picture must be rejected. The block at the top left then holds three far pixels, which is nowhere near a cluster. I check clustered() as well as matches(), so that the rejection is attributed to the budget and not to the other rule. Pseudo-random positions would serve worse here, because two hits on the same pixel can cancel each other and the total would not be obvious from the code.

The block share needs the opposite arrangement: few far pixels overall, but dense in one place. A full block has 256 pixels, so 85 far ones give 255, which is within the limit, and 86 give 258, which is over it. I lay 85 pixels in reading order in a box 16 wide at (200, 100), which fills five rows and five pixels of the sixth. The 86th goes to (205, 105). Both counts are far below the budget of 1280, so only the block rule can change the verdict.

The position in that test follows from the search order. The box is as wide as a block, so only x = 200 holds all of it. The first y whose block reaches row 105 is 90, so the expected corner is (200, 90) for both counts. This agrees with the blob test, whose comment already says that the first block in reading order holding the whole change is the one reported.

The tolerance has a gap of another kind. The present shift moves channels 0 to 2 together, so no picture made with it can show whether a single channel is enough, and alpha is never touched. I split the work into shiftChannel, which moves one channel, and let shift call it for the three colours. The arithmetic is unchanged, including the choice to move down when moving up would exceed 255, so pictures already built with shift come out the same. For alpha, which is 255 in the reference canvas, a move of 3 gives 252.

The channel test then moves one channel of pixel (320, 200) by 3 and expects no far pixels while largest is 3. Next it moves the same channel of the neighbour (321, 200) by 4 and expects exactly one far pixel and largest 4. Running this for all four channels catches both a loop that stops before alpha and a comparison that turns inclusive. In both steps the pictures still match, because one far pixel is well within both limits.

ComparePictures also takes a tolerance from the caller, and the calls in the blob test leave it at the default. That test's blob differs by exactly 9, which makes it a ready input. With a tolerance of 9 the picture has no far pixels and matches, although largest still reports 9. With a tolerance of 8 the same 100 pixels are far again, and the message has to say 8/255 in place of 3/255. Checking the whole text keeps the reported tolerance tied to the one actually used.

Corners matter because the search slides a block over the picture, and an end condition that is off by one would miss only the last column or row of positions. A 12 x 12 change has 144 far pixels, enough to count as clustered. On the right the first block holding all of it starts at W - 16, and at the bottom at H - 16. If the search stopped one position early, it would find only 132 of the 144 pixels, which is still clustered, so a verdict alone would not reveal the mistake. For that reason I check blockFar and the exact position.

The small picture test has an 8 x 4 picture, where both sides are shorter than a block and there is a single position to search. A strip of 400 x 4 is different: the block shrinks to 16 x 4, but it still has to slide along x. Five changed pixels at the right end of row 2 must be found at x = 384. They are 5 of 1600 pixels and 5 of 64 in the block, so the strip matches, and the test shows that the location is filled in even for a match.

Empty pictures deserve a check because LoadPng returns an empty vector when a file cannot be read. If two unreadable files compared as equal, a picture test could pass without having looked at anything. I check two empty vectors with sizes 8 x 4 and with 0 x 0, and neither may match.

I considered adding these inputs as further cases next to the scattered and clustered pictures, but a yes or no verdict with a rough area would not say which rule decided. Separate tests can state the exact counts and positions. One helper, shiftBox, is enough for the partial block and the corner squares, since both are a number of pixels in reading order within a given width. None of this needs any change to the comparison itself, because every expected value follows from the rules as they stand.

@@ -1,6 +1,7 @@
 // The comparison of the picture tests (tests/support/picture.h) on small synthetic pictures:
 // scattered differences within the budget pass, the same number of differing pixels packed
-// into one place fails and is located.
+// into one place fails and is located. The limits (tolerance, budget, share of a block) are
+// checked on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,20 @@
 struct Canvas {
   std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(W) * H * 4, 0);
 
-  // Moves the colour channels of the pixel by `by`, up where it fits, else down.
+  // Moves channel c (3 is alpha) of the pixel by `by`, up where it fits, else down.
+  void shiftChannel(int x, int y, int c, int by) {
+    uint8_t& v = rgba[(size_t(y) * W + x) * 4 + c];
+    v = uint8_t(v + by <= 255 ? v + by : v - by);
+  }
+
+  // Moves the three colour channels of the pixel.
   void shift(int x, int y, int by) {
-    for (int c = 0; c < 3; c++) {
-      uint8_t& v = rgba[(size_t(y) * W + x) * 4 + c];
-      v = uint8_t(v + by <= 255 ? v + by : v - by);
-    }
+    for (int c = 0; c < 3; c++) shiftChannel(x, y, c, by);
+  }
+
+  // Shifts `count` pixels, in reading order, of a box `w` wide with its top left at (x0, y0).
+  void shiftBox(int x0, int y0, int w, int count, int by) {
+    for (int i = 0; i < count; i++) shift(x0 + i % w, y0 + i / w, by);
   }
 };
 
@@ -119,6 +128,26 @@
     EXPECT_GE(d.blockX + d.blockW - 1, k.x0) << d.describe();
     EXPECT_GE(d.blockY + d.blockH - 1, k.y0) << d.describe();
   }
+}
+
+TEST(PictureCompare, ExactlyTheBudgetPassesAndOnePixelMoreFails) {
+  const Canvas ref = Reference();
+  Canvas got = ref;
+  // 40 x 32 lone pixels are 0.5 % of the picture; no block holds more than two of them.
+  for (int y = 0; y < 384; y += 12)
+    for (int x = 0; x < W; x += 16) got.shift(x, y, 100);
+  TestSupport::PictureDifference d = TestSupport::ComparePictures(got.rgba, ref.rgba, W, H);
+  EXPECT_EQ(d.far, 1280u);
+  EXPECT_EQ(d.far * 1000, d.pixels * 5);
+  EXPECT_EQ(d.blockFar, 2);
+  EXPECT_TRUE(d.matches()) << d.describe();
+
+  got.shift(8, 6, 100);
+  d = TestSupport::ComparePictures(got.rgba, ref.rgba, W, H);
+  EXPECT_EQ(d.far, 1281u);
+  EXPECT_EQ(d.blockFar, 3);
+  EXPECT_FALSE(d.clustered()) << "only the budget rejects it";
+  EXPECT_FALSE(d.matches()) << d.describe();
 }
 
 TEST(PictureCompare, BlobWithinTheBudgetIsFoundAndNamed) {
@@ -138,6 +167,70 @@
   EXPECT_EQ(d.describe(),
             "100 of 256000 pixels differ by more than 3/255 (largest 9); the most in one 16x16 block: 100 at (594, "
             "34)-(609, 49)");
+  // A tolerance given by the caller is the largest difference that is not far.
+  const TestSupport::PictureDifference at9 = TestSupport::ComparePictures(got.rgba, ref.rgba, W, H, 9);
+  EXPECT_EQ(at9.far, 0u);
+  EXPECT_EQ(at9.largest, 9);
+  EXPECT_TRUE(at9.matches()) << at9.describe();
+  const TestSupport::PictureDifference at8 = TestSupport::ComparePictures(got.rgba, ref.rgba, W, H, 8);
+  EXPECT_FALSE(at8.matches());
+  EXPECT_EQ(at8.describe(),
+            "100 of 256000 pixels differ by more than 8/255 (largest 9); the most in one 16x16 block: 100 at (594, "
+            "34)-(609, 49)");
+}
+
+TEST(PictureCompare, EachChannelAloneMakesAPixelFar) {
+  const Canvas ref = Reference();
+  for (int c = 0; c < 4; c++) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    Canvas got = ref;
+    got.shiftChannel(320, 200, c, 3);
+    TestSupport::PictureDifference d = TestSupport::ComparePictures(got.rgba, ref.rgba, W, H);
+    EXPECT_EQ(d.far, 0u);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_TRUE(d.matches()) << d.describe();
+
+    got.shiftChannel(321, 200, c, 4);
+    d = TestSupport::ComparePictures(got.rgba, ref.rgba, W, H);
+    EXPECT_EQ(d.far, 1u);
+    EXPECT_EQ(d.largest, 4);
+    EXPECT_TRUE(d.matches()) << d.describe();
+  }
+}
+
+TEST(PictureCompare, BlockMayHoldAThirdOfFarPixelsButNotMore) {
+  const Canvas ref = Reference();
+  Canvas got = ref;
+  got.shiftBox(200, 100, 16, 85, 50);
+  TestSupport::PictureDifference d = TestSupport::ComparePictures(got.rgba, ref.rgba, W, H);
+  EXPECT_EQ(d.blockFar, 85);
+  EXPECT_TRUE(d.matches()) << d.describe();
+
+  got.shift(205, 105, 50);  // the next pixel of the box
+  d = TestSupport::ComparePictures(got.rgba, ref.rgba, W, H);
+  EXPECT_EQ(d.blockFar, 86);
+  EXPECT_EQ(d.blockX, 200);
+  EXPECT_EQ(d.blockY, 90);
+  EXPECT_TRUE(d.clustered());
+  EXPECT_FALSE(d.matches()) << d.describe();
+}
+
+TEST(PictureCompare, ClustersInTheCornersAreFound) {
+  struct Corner {
+    int x, y, blockX, blockY;
+  };
+  const Corner corners[] = {
+      {0, 0, 0, 0}, {W - 12, 0, W - 16, 0}, {0, H - 12, 0, H - 16}, {W - 12, H - 12, W - 16, H - 16}};
+  const Canvas ref = Reference();
+  for (const Corner& k : corners) {
+    Canvas got = ref;
+    got.shiftBox(k.x, k.y, 12, 12 * 12, 30);
+    const TestSupport::PictureDifference d = TestSupport::ComparePictures(got.rgba, ref.rgba, W, H);
+    EXPECT_FALSE(d.matches()) << d.describe();
+    EXPECT_EQ(d.blockFar, 144) << d.describe();
+    EXPECT_EQ(d.blockX, k.blockX) << d.describe();
+    EXPECT_EQ(d.blockY, k.blockY) << d.describe();
+  }
 }
 
 TEST(PictureCompare, SmallAndMismatchedPictures) {
@@ -150,12 +243,25 @@
   EXPECT_EQ(d.blockFar, 1);
   EXPECT_FALSE(d.matches()) << "one pixel of 32 is over the budget";
   EXPECT_TRUE(TestSupport::ComparePictures(a, a, 8, 4).matches());
+  // One that is only too low for a block is still searched along its width.
+  std::vector<uint8_t> strip(400 * 4 * 4, 10), marked = strip;
+  for (int x = 395; x < 400; x++) marked[(size_t(2) * 400 + x) * 4] = 200;
+  d = TestSupport::ComparePictures(marked, strip, 400, 4);
+  EXPECT_EQ(d.blockW, 16);
+  EXPECT_EQ(d.blockH, 4);
+  EXPECT_EQ(d.blockFar, 5);
+  EXPECT_EQ(d.blockX, 384);
+  EXPECT_TRUE(d.matches()) << d.describe();
   // Sizes that do not agree with the pictures never match.
   EXPECT_FALSE(TestSupport::ComparePictures(a, a, 4, 4).matches());
   b.pop_back();
   d = TestSupport::ComparePictures(a, b, 8, 4);
   EXPECT_FALSE(d.matches());
   EXPECT_EQ(d.describe(), "the pictures differ in size");
+  // Two pictures that could not be read are empty, which is no match either.
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(TestSupport::ComparePictures(none, none, 8, 4).matches());
+  EXPECT_FALSE(TestSupport::ComparePictures(none, none, 0, 0).matches());
 }
 
 }  // namespace
